The viewer's memory tests refuse allocations only around input that the viewer can handle: writing always replaces an old file, and a picture is always 20 by 15 pixels. Nothing shows what happens when memory runs out while the viewer is already turning something down. Please cover cut-off boards and archives, files that are no board or do not exist, pictures that are too large, and targets in a folder that does not exist. Each must end in an error with or without memory, leak nothing and leave the folder's files as they were.

The header comment of this test promises one line of error instead of an incomplete picture, and that what lay at the target is kept. The writing tests establish this through `SweepWriting`, which by its own comment refuses each allocation while `write` puts its output in place of an old file. That is the case where the job is possible and only memory is lacking. The other way to fail, where the job itself is impossible, is not swept by the writing tests at all.

Error paths deserve the sweep as much as the good paths do. Refusing a file means building a message, throwing, and letting go of whatever was read so far, and each of those steps can allocate or own something. If an allocation fails in the middle of that, a half-read layer or a pending output file could be left behind. A test that refuses memory only on valid input never reaches that code.

The present helpers also stand in the way. `ExportTo` passes a fixed `PictureSize{20, 15}`, so a test cannot ask it for an impossible picture. I give it a second parameter with that same size as its default. Calls such as `ExportTo("a.png")` then draw exactly what they draw today, while a new test can hand in another size.

I do not want to bend `SweepWriting` to this purpose. It is made for an operation that produces output, and a refused operation produces none. A flag for the opposite expectation would turn one clear helper into two tangled ones. A separate `SweepRefusal` states the opposite contract: the operation ends in an error with memory and without, and the folder stays as it was.

`SweepRefusal` leaves the allocation loop to `RefuseEach`, which already compares GDI objects and live blocks after each refused allocation and then asks whether the operation still works. Here "works" means that the input is still turned down. The attempt catches `std::runtime_error`, because that is what the viewer documents for these cases, and lets memory exceptions through to `RefuseEach`, which expects them. With enough memory the attempt therefore finishes normally, as `RefuseEach` requires of its last round.

The important detail is the `accepted` flag. It is set only when the operation returns without an exception, and it is never reset. If a cut-off archive were taken as complete in just one round, say because a failed allocation hid the end-of-file error, the following `works` would return false and the test would stop with the number of that allocation. Setting a `bool` allocates nothing, so the bookkeeping does not disturb the count of allocations.

For the folder I compare contents and not only names. `Files` returns a set of names, which would notice a leftover temporary file but not an old picture overwritten with half a new one. `Contents` builds on it and maps every name to its bytes. `SweepRefusal` takes this map once at the start and compares it twice in each round: before the repeated attempt, to see what the refused one left, and after it. Without the first comparison, a second run that happened to tidy up would hide the mistake of the first.

For cut-off input I take the board text and an archive of the same board, each at half its length and at one byte less than its length. The second cut is the sharper one. The board text loses only the parenthesis that closes `kicad_pcb`, so every item has been seen before the reader can know that something is missing. The archive ends with an int32 of 0, so three of its four bytes remain; all layers are loaded by then and have to be freed again. Under the present tests neither text is ever opened, while under the new ones both must be refused in every round.

Four more inputs are not boards at all: a `kicad_sch` text, an empty file, a file that holds nothing but `kArchiveMark`, and a name with no file behind it. The mark alone is worth having because it selects the archive reader and then gives it no layer to read. The missing file fails before there is any content, so it covers the earliest error. `OpenBoardFile` documents `std::runtime_error` for a file that cannot be read or is no board, and I rely on no message text.

For pictures that are too large I use two sizes, because a size can be given in two ways. A square of `1 << 20` pixels a side has 1,099,511,627,776 pixels, far above the limit `kMostPixels`, which is `1 << 28` or 268,435,456. The other size asks for `1e6` pixels per millimetre; with a board of 20 by 15 millimetres that is about 20,000,000 by 15,000,000 pixels. Today `ExportTo` can ask only for 300 pixels. Each of the three file kinds has "old" at the target beforehand, so `Contents` shows that the refused export left it alone.

The last group is a target inside `none`, a folder that does not exist, once for each kind of picture file and once for the archive. Here there is no old file to keep, but the comparison still shows that neither the folder nor a stray file appears next to the board. I leave out a target that is itself a directory: `Get` would then have to read a directory as a file, and how that ends depends on the standard library.

The expectations come from the documented contracts of the viewer's functions, so I expect the program to meet them as it stands. What I cannot derive from those contracts is that no error path loses a block under pressure; it is probably so, given the care taken on the valid paths, and a first run has to confirm it. The sweeps should stay short, since an impossible picture is refused before its bitmap is allocated and the board is tiny. The header comment gains a sentence so that it also describes these cases.

@@ -1,5 +1,6 @@
 /// The viewer without memory: one line of error instead of a picture with figures left out, and what lay at the target
-/// is kept.
+/// is kept. The same holds where the viewer has to refuse anyway: a damaged file, a picture that is too large, a folder
+/// that does not exist.
 #include "failures/RefuseEach.h"
 
 #include "BoardArchive.h"
@@ -8,6 +9,7 @@
 
 #include "support/TemporaryFolder.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -35,10 +37,10 @@
         m_file = OpenBoardFile(Path("board.kicad_pcb"));
     }
 
-    void ExportTo(const std::string& name)
+    void ExportTo(const std::string& name, PictureSize size = PictureSize{20, 15})
     {
         BoardPainter painter(m_file.picture);
-        ExportPicture(painter, PictureSize{20, 15}, {}, Path(name));
+        ExportPicture(painter, size, {}, Path(name));
     }
     void ArchiveTo(const std::string& name) { StoreArchive(m_file.picture, Path(name)); }
 
@@ -48,6 +50,15 @@
         for (const auto& entry : std::filesystem::directory_iterator(Path()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    /// The files by name, with their bytes.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Files())
+            contents[name] = Get(name);
+        return contents;
     }
 
     /// Refuses each allocation while `write` puts its output in place of an old file.
@@ -78,6 +89,27 @@
         RefuseEach(name.c_str(), attempt, works);
     }
 
+    /// Refuses each allocation while `operation` meets what it cannot take: it ends in an error with memory and
+    /// without, and the folder stays as it was.
+    void SweepRefusal(const std::string& what, const std::function<void()>& operation)
+    {
+        const std::map<std::string, std::string> before = Contents();
+        bool accepted = false; // stays true: once is too often
+        const auto attempt = [&] {
+            try {
+                operation();
+                accepted = true;
+            } catch (const std::runtime_error&) {
+            }
+        };
+        const auto works = [&] {
+            EXPECT_TRUE(Contents() == before) << what; // as the attempt without memory left it
+            attempt();
+            return !accepted && Contents() == before;
+        };
+        RefuseEach(what.c_str(), attempt, works);
+    }
+
     BoardFile m_file;
 };
 
@@ -96,6 +128,28 @@
     }
 }
 
+TEST_F(ViewerMemory, ReadingCutOff)
+{
+    ArchiveTo("board.kolm");
+    for (const char* name : {"board.kicad_pcb", "board.kolm"}) {
+        const std::string whole = Get(name);
+        // Without the last byte everything was read before the end is missed.
+        for (const size_t size : {whole.size() / 2, whole.size() - 1}) {
+            Put("cut", whole.substr(0, size));
+            SweepRefusal(name + (" cut to " + std::to_string(size)), [this] { OpenBoardFile(Path("cut")); });
+        }
+    }
+}
+
+TEST_F(ViewerMemory, ReadingNoBoard)
+{
+    Put("other", "(kicad_sch (version 20211014))");
+    Put("empty", "");
+    Put("mark", std::string(kArchiveMark));
+    for (const char* name : {"other", "empty", "mark", "missing"})
+        SweepRefusal(name, [&] { OpenBoardFile(Path(name)); });
+}
+
 TEST_F(ViewerMemory, Bitmap)
 {
     SweepWriting("a.bmp", [this] { ExportTo("a.bmp"); });
@@ -111,10 +165,31 @@
     SweepWriting("a.png", [this] { ExportTo("a.png"); });
 }
 
+TEST_F(ViewerMemory, PictureTooLarge)
+{
+    const PictureSize sizes[] = {{1 << 20, 1 << 20}, {20, 15, 1e6}}; // in pixels, and by the scale
+    for (const char* name : {"a.bmp", "a.jpg", "a.png"}) {
+        Put(name, "old");
+        for (const PictureSize& size : sizes)
+            SweepRefusal(name, [&] { ExportTo(name, size); });
+    }
+}
+
+TEST_F(ViewerMemory, PictureInMissingFolder)
+{
+    for (const char* name : {"none/a.bmp", "none/a.jpg", "none/a.png"})
+        SweepRefusal(name, [&] { ExportTo(name); });
+}
+
 TEST_F(ViewerMemory, Archive)
 {
     SweepWriting("a.kolm", [this] { ArchiveTo("a.kolm"); });
 }
 
+TEST_F(ViewerMemory, ArchiveInMissingFolder)
+{
+    SweepRefusal("none/a.kolm", [this] { ArchiveTo("none/a.kolm"); });
+}
+
 } // namespace
 } // namespace failures
